When one gauge state report changes the shift flag together with the values, or the values together with their texts, the first announcement mixes new items with old ones. The consistent set follows only when the throttle timer fires 300 ms later, so a screen can briefly show a new number beside its old text.

Let a UI opt in, by setting the dynamic property `wholeStateReports` to true on the group, to having the shift flag, values and value texts of a state report announced together. Without the property, announcements must stay as they are today.

The problem sits in `handleGaugeStateValue()`. It passes the payload to one handler per item, and three of those handlers, for the shift flag, the values and the value texts, each call `announceThrottled()` as soon as their own item has changed. That call emits all three items and arms the shared timer. The first of the three handlers to see a change therefore announces the other two as they were stored before this report, although the bytes for them are already in `data`.

The existing comment in the function admits this: shift is decoded first, so a report that changes both shift and values goes out with the new shift and the old values. The same happens one step later. If the shift flag is unchanged but the values and their texts differ, `handleGaugeValue()` announces before `handleGaugeValueText()` has stored the new texts.

Take a quiet period in which the stored shift flag is false, the first value is 64 and its text is "64". A report arrives with bit 0 of byte 2 set, a first value of 65 and the text "65". Today `handleGaugeShift()` emits the text "64", the value 64 and the shift flag true. The two later handlers only store, because the timer is now running, and 65 with "65" appears 300 ms later.

With the shift flag unchanged in the same example, the first announcement pairs the value 65 with the text "64". For a gauge that draws a needle from the value and a number from the text, this is the more awkward variant, since the two contradict each other for the whole throttle period.

The simplest cure would be to change the order for everyone, but I don't want that. The present order is documented in the function, and a UI or a test may well depend on the first announcement coming from the shift handler, before the format and label signals. This is why the new behaviour is an option that is off unless somebody asks for it.

Reordering the handler calls would not be enough anyway. Whichever of the three runs first announces, so moving shift to the end only makes the values go out with the old texts. What is needed is to store all three items first and to call `announceThrottled()` once afterwards.

I considered arming the timer before decoding, so that the handlers keep quiet, and emitting by hand at the end. That makes the timer do a second job, and it would have to be stopped again when nothing has changed. Comparing copies of the three members from before and after is no better. An empty list of value texts counts as news each time it arrives, because `replaceIfChangedOrEmpty()` says so, and a comparison of copies would miss exactly that case.

Instead I separate storing from announcing. Three file-local functions, `takeShift()`, `takeValues()` and `takeValueTexts()`, store an item by the same change rule as now, write the debug line and return whether the item is to be announced. The public handlers become a call to one of them followed by `announceThrottled()`, so a direct call to `handleGaugeValue()` still announces by itself, whatever the option says.

The log lines need some care, because `CANBUS_DEBUG()` records the function it stands in. The new functions therefore receive an origin and log through `CANBUS_DEBUG_AT()`, the way `takeTexts()` already gets `CANBUS_HERE` from its caller. Lines from the three public handlers keep naming those handlers. With the option on, the lines for these items name `handleGaugeStateValue()`, which is the operation that really decodes them then.

The option is a dynamic property on the group, since the group is a `QObject` and a property needs no new member or method in the class. It belongs to one object, so a second group made for a test or another screen isn't affected. An unset property yields an invalid `QVariant`, whose `toBool()` is false, and that gives the default. The file uses `QVariant` directly from now on, so it includes that header itself.

I read the property once at the start of each state report and keep the result in a local variable. A switch takes effect with the next report, and a slot that sets the property while the report is being decoded cannot leave the function half in one mode and half in the other. In the combined mode the four unthrottled items are handled first, and only then are the three throttled ones stored. A slot connected to one of the earlier signals that asks the group for everything thus sees the old three items as a set, not a new shift flag beside old values.

The three results must not be combined in a way that skips a call. Written as `takeShift(...) || takeValues(...)`, a changed shift flag would leave the values unstored. I put the call on the left of `||` and the earlier result on the right, so each item is stored whatever came before it.

The throttle itself stays as it is. If the timer is already running when a report arrives, the combined mode only stores, and the timeout announces the latest state. In the example above, the new mode emits "65", 65 and true at once, and the timer repeats that same set 300 ms later. A report that changes none of the three items and brings at least one value text announces none of them in either mode. A payload shorter than `kShortestStateValue` is still rejected before the property matters.

A test should set the property, feed a report that changes the shift flag, the values and the texts in a quiet period, and expect exactly one emission of each of the three signals before the timeout, all with the new contents. A second case should leave the shift flag alone and change only the values and texts. A third should send a report with an empty text list twice, a quiet period apart, and expect an announcement both times. The same first payload without the property should still give the mixed announcement, followed by the complete one, so that the default is pinned down as well.

@@ -5,6 +5,8 @@
  * and its signal emitted only when replaceIfChanged or replaceIfChangedOrEmpty reports a change.
  * Values, value texts and the shift flag share one single-shot timer: announceThrottled() emits
  * the three at once and arms it, and its timeout emits them again as they stand then.
+ * A UI that sets the dynamic property "wholeStateReports" to true on the group gets the three items
+ * of a state report announced together, after all of them are decoded; see kWholeStateReports.
  */
 #include "velgaugesgroupcmd.h"
 
@@ -16,6 +18,8 @@
 #include "support/processwide.h"
 #include "support/text.h"
 
+#include <QtCore/QVariant>
+
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -64,6 +68,50 @@
             scale.append(textUpToZero(data.mid(i, kScaleEntry)));
     }
     return i;
+}
+
+/// The dynamic property by which a UI asks for the shift flag, the values and the value texts of one
+/// state report to be announced together, never new ones beside old ones:
+///
+///     group->setProperty("wholeStateReports", true);
+///
+/// Read once per state report, so a switch takes effect with the next one. Unset counts as false.
+constexpr char kWholeStateReports[] = "wholeStateReports";
+
+// The throttled items: each function stores and logs one of them but leaves the announcement to its
+// caller, so that several can be stored before the first signal goes out.
+
+/// Takes the shift flag from bit 0 of `byte`.
+/// @param origin  the decoder on whose behalf the log line is written
+/// @return whether `stored` is to be announced
+bool takeShift(const logging::Origin &origin, bool &stored, char byte)
+{
+    if (!replaceIfChanged(stored, bitAt(quint8(byte), 0)))
+        return false;
+    CANBUS_DEBUG_AT(origin) << stored;
+    return true;
+}
+
+/// Takes the values of the five gauges from a whole state payload.
+/// @param origin  the decoder on whose behalf the log line is written
+/// @return whether `stored` is to be announced
+bool takeValues(const logging::Origin &origin, QList<int> &stored, const QByteArray &data)
+{
+    if (!replaceIfChanged(stored, bytesOf(data, kValueBytes)))
+        return false;
+    CANBUS_DEBUG_AT(origin) << stored;
+    return true;
+}
+
+/// Takes the texts of the values from a whole state payload.
+/// @param origin  the decoder on whose behalf the log line is written
+/// @return whether `stored` is to be announced, which an empty list always is
+bool takeValueTexts(const logging::Origin &origin, QStringList &stored, const QByteArray &data)
+{
+    if (!replaceIfChangedOrEmpty(stored, textsIn(data, kValueTexts)))
+        return false;
+    CANBUS_DEBUG_AT(origin) << stored;
+    return true;
 }
 
 } // namespace
@@ -151,16 +199,29 @@
         CANBUS_ERROR() << "data is error";
         return;
     }
-    // The order matters to the throttle: shift is decoded first, so a report that changes both
-    // shift and values emits at once with the new shift and the old values. The new values follow
-    // when the timer fires 300 ms later.
-    handleGaugeShift(data.at(2));
+    // Read once: a slot that switches the property meanwhile must not split the report.
+    const bool whole = property(kWholeStateReports).toBool();
+    // Without the property the order matters to the throttle: shift is decoded first, so a report
+    // that changes both shift and values emits at once with the new shift and the old values. The
+    // new values follow when the timer fires 300 ms later.
+    if (!whole)
+        handleGaugeShift(data.at(2));
     handleGaugeFormat(data.at(2));
     handleGaugeComLabelsState(data);
     handleGaugePeakColorState(data);
     handleGaugeZeroPos(data);
-    handleGaugeValue(data);
-    handleGaugeValueText(data);
+    if (!whole) {
+        handleGaugeValue(data);
+        handleGaugeValueText(data);
+        return;
+    }
+    // All three are stored before the one announcement. Each call stands left of the ||, so that it
+    // is made whatever the earlier ones returned.
+    bool changed = takeShift(CANBUS_HERE, m_shift, data.at(2));
+    changed = takeValues(CANBUS_HERE, m_values, data) || changed;
+    changed = takeValueTexts(CANBUS_HERE, m_valueText, data) || changed;
+    if (changed)
+        announceThrottled();
 }
 
 void VelGaugesGroupCmd::handleGaugeFormat(char byte)
@@ -174,10 +235,8 @@
 
 void VelGaugesGroupCmd::handleGaugeShift(char byte)
 {
-    if (replaceIfChanged(m_shift, bitAt(quint8(byte), 0))) {
-        CANBUS_DEBUG() << m_shift;
+    if (takeShift(CANBUS_HERE, m_shift, byte))
         announceThrottled();
-    }
 }
 
 void VelGaugesGroupCmd::handleGaugePeakColorState(QByteArray data)
@@ -209,18 +268,14 @@
 
 void VelGaugesGroupCmd::handleGaugeValue(QByteArray data)
 {
-    if (replaceIfChanged(m_values, bytesOf(data, kValueBytes))) {
-        CANBUS_DEBUG() << m_values;
+    if (takeValues(CANBUS_HERE, m_values, data))
         announceThrottled();
-    }
 }
 
 void VelGaugesGroupCmd::handleGaugeValueText(QByteArray data)
 {
-    if (replaceIfChangedOrEmpty(m_valueText, textsIn(data, kValueTexts))) {
-        CANBUS_DEBUG() << m_valueText;
+    if (takeValueTexts(CANBUS_HERE, m_valueText, data))
         announceThrottled();
-    }
 }
 
 void VelGaugesGroupCmd::announceThrottled()
